A failed read of the allow or deny file should cost nothing but that read, and today it can cost more. If the deny file fails in Load, the allow list is already in force, although the policy should be left as it was. Running out of memory, or being unable to start the reading thread, ends the daemon. A file that could not be opened for a moment is ignored until it changes. Load should apply both lists or neither, shortages should be survived, and failed reads should be retried on later checks without repeating the report.

The header of this class promises that a file which cannot be read or parsed leaves the list in force as it was, and that a failing Load leaves the policy untouched. I compare that promise with the failure paths in Read, Load and StartReading, and there are four places where it does not hold. They share one theme, so I treat them as one piece of work.

The first is Load. It reads one file, calls Apply on it, and only then moves on to the next. Say the allow file is good and the deny file has an entry that does not parse. The first pass of the loop puts the new allow list in force and stores its stamp. The second pass sets strError and returns false. The caller is told that loading failed, yet the policy now holds an allow list that it did not hold before.

The cure is to separate reading from applying. Load collects a Reading for each configured file and returns at the first one without a list. It calls Apply only after the loop has finished. With the same two files, the good allow list stays in the local vector and is dropped on return, so neither the policy nor m_allow changes. The order of reading stays allow first and deny second, so the error returned when both are bad is still the one for the allow file.

The second gap is a failure that has nothing to do with the file's content. When ReadRegularFile fails, Read sets m_strError but leaves reading.m_stamp as the stamp of the path, and Apply stores it. The next unforced check finds equal stamps and skips the file. That suits a file that does not parse, because the same text would fail again. It does not suit a process that is briefly out of file descriptors, or a file whose permissions are corrected afterwards: a chmod changes neither size nor modification time, so the stamp stays equal.

Take a deny file of 2048 bytes that is replaced at a moment when the open fails. Today the stored stamp has m_nSize 2048, the next check computes 2048 again with the same inode and time, and the new list waits until someone touches the file or forces a reload. What I want is for the next check to try again by itself.

Simply clearing the stamp after such a failure would cause the retry, but it would also lose the knowledge that this failure has been reported. The files are checked once a second, so a file with wrong permissions would then put a line in the log every second. I need to remember both that the read failed and which file it failed on, and the class has no member for that.

The stamp itself can carry it. UnreadSize maps a real size to a negative one, -1 - nSize, so 2048 becomes -2049 and 0 becomes -1. No stamp taken from a file has a negative size, so the comparison at the top of Read never matches a marked stamp, and the file is read again. If that attempt fails too, failToRead marks the fresh stamp in the same way, finds it equal to the stored one and sets m_bSkipped, so nothing is logged. If the file has changed in the meantime, the marked stamps differ and the failure is reported afresh. A successful attempt stores the ordinary stamp with 2048, and checks go back to skipping the unchanged file.

A forced reload bypasses that silence, because an operator who asks for a reload should get an answer each time. One consequence is acceptable to me: if the same unchanged file fails first for one reason and then for another, only the first reason is logged until a forced reload or a change of the file. If the path names nothing at all, reading.m_stamp is empty, there is nothing to mark, and the failure goes into m_strError as it does now.

The third gap is memory. The list is built from a text of up to 16 MiB, and neither the read nor the parse is guarded. On the reading thread a std::bad_alloc would leave the thread's function and end the whole process, when dropping this one read would be enough. I put the read, the parse and the make_shared in one try block and send std::bad_alloc through failToRead with the reason "not enough memory". It is a passing condition, so it belongs with the failures that are retried. Load benefits as well: it returns false with a text where the exception would have gone through to its caller. By the time the handler runs, the large buffers have been released, so the short message should probably still find room.

The fourth gap is the start of the thread. std::thread throws when the system refuses a new one, and StartReading lets that escape with m_bReading already true. It is called from the event loop, where an escaping exception most likely ends the daemon. I considered reporting the refusal and giving up, but a changed deny list would then have to wait for a resource it does not strictly need.

Instead I run the same work on the calling thread. This holds the loop up while a changed file is parsed, which is the very thing the thread exists to avoid, but Read skips unchanged files after a single stat, so the usual check stays cheap. The result still goes through m_read and m_readDone, so OnRead takes it over on a later pass of the loop exactly as before, and m_bReading is held until then. For this the readings have to survive a failed start, so they move from the lambda's own capture to a shared vector that StartReading also holds.

The fallback has one trap. StartQuietThread blocks the operator's signals before it constructs the thread and restores the mask afterwards, so a throwing constructor skips the restoration. If I caught the exception and did nothing more, the daemon would live on with SIGTERM and SIGHUP blocked on its main thread. I therefore save the mask beforehand and restore it in the handler. I catch std::exception there because the constructor can fail for want of memory as well as with std::system_error.

Files that do not parse keep their present treatment: the stamp of the text that was read is stored unmarked, so they are parsed again only after a change or on a forced reload. Parsing a large broken list on every check would be a waste. The comments in Apply and OnRead have to say this, since a skipped reading can now also mean a failure that was already reported.

Tests should pin down that Load with a good allow file and a broken deny file returns false and leaves an address outside the allow list admitted. Another should make a file unreadable, run several unforced reloads and expect exactly one problem line, then restore access without touching the content and expect the list in force after the next unforced reload. Such a test should not rely on permissions when it runs as root. A forced reload of the still unreadable file should give a second line. The refused thread and the memory shortage are harder to provoke, and a resource limit in a separate test process is probably the practical way.

@@ -4,6 +4,11 @@
  * thread fill these copies, and OnRead applies them once the wake descriptor fires. Since the
  * thread works on copies, m_allow and m_deny need no lock, and the mutex covers only the handover
  * in m_read. m_bReading keeps a second read from starting before the first has been taken over.
+ *
+ * A read that fails costs only itself: the lists in force stay, Load applies both lists or none,
+ * and a shortage of memory or threads does not end the program. A file whose text was bad waits
+ * for a change; one that could not be read at all is tried again on every check, and reported
+ * again only when it has changed or the reload was forced.
  */
 #include "host/admin/AccessListFiles.h"
 
@@ -12,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +28,14 @@
 // A list file is text typed by an operator or taken from a feed; one much larger than this is a
 // mistake, not a list to hold in memory.
 constexpr size_t kMaxListFileBytes = 16 * 1024 * 1024;
+
+// The size kept in the stamp of a file that could not be read. It is negative, so the stamp never
+// equals one taken from a file and the next check tries again; and it still depends on the real
+// size, so two failures on the same unchanged file have equal stamps. A size marked already stays.
+constexpr off_t UnreadSize(off_t nSize)
+{
+    return nSize < 0 ? nSize : -1 - nSize;
+}
 
 } // namespace
 
@@ -64,7 +81,8 @@
     // What the path names now, for the change check (a symbolic link followed, as the open does).
     reading.m_stamp = StampOf(strPath);
     // Both stamps must exist to count as unchanged: a file seen for the first time, or one that
-    // has come back, is read.
+    // has come back, is read. So is one that could not be read last time: its stamp is marked with
+    // a size that no file has.
     if (!reading.m_bForce && reading.m_stamp && file.m_stamp && *reading.m_stamp == *file.m_stamp) {
         reading.m_bSkipped = true;
         return;
@@ -74,26 +92,46 @@
         reading.m_bSkipped = true;
         return;
     }
-    std::string strWhy;
-    const auto text = ReadRegularFile(strPath, kMaxListFileBytes, strWhy);
-    if (!text) {
-        reading.m_strError = "cannot read the " + strWhich + " file " + strPath + ": " + strWhy;
-        return;
-    }
-    // Stamped from what was read: a change made after the open is seen on the next check.
-    const struct stat& status = text->m_status;
-    reading.m_stamp = Stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-    auto list = CAccessList::Parse(text->m_strText, strWhy);
-    if (!list) {
-        reading.m_strError = "the " + strWhich + " file " + strPath + ", " + strWhy;
-        return;
-    }
-    reading.m_pList = std::make_shared<const CAccessList>(std::move(*list));
+    // For a failure that says nothing about the file's text (no permission, no descriptor or no
+    // memory left): it may pass without the file changing, so the stamp is marked for a retry.
+    const auto failToRead = [&](const std::string& strReason) {
+        if (reading.m_stamp)
+            reading.m_stamp->m_nSize = UnreadSize(reading.m_stamp->m_nSize);
+        // The last read failed on this very file and was reported then.
+        if (!reading.m_bForce && reading.m_stamp && file.m_stamp && *reading.m_stamp == *file.m_stamp) {
+            reading.m_bSkipped = true;
+            return;
+        }
+        reading.m_strError = "cannot read the " + strWhich + " file " + strPath + ": " + strReason;
+    };
+    try {
+        std::string strWhy;
+        const auto text = ReadRegularFile(strPath, kMaxListFileBytes, strWhy);
+        if (!text) {
+            failToRead(strWhy);
+            return;
+        }
+        // Stamped from what was read: a change made after the open is seen on the next check.
+        const struct stat& status = text->m_status;
+        reading.m_stamp = Stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+        auto list = CAccessList::Parse(text->m_strText, strWhy);
+        if (!list) {
+            // The stamp stays unmarked: the same text would only fail again.
+            reading.m_strError = "the " + strWhich + " file " + strPath + ", " + strWhy;
+            return;
+        }
+        reading.m_pList = std::make_shared<const CAccessList>(std::move(*list));
+    } catch (const std::bad_alloc&) {
+        // Let out of the reading thread, this would end the program.
+        failToRead("not enough memory");
+    }
 }
 
 bool CAccessListFiles::Apply(File& file, const Reading& reading)
 {
-    // Not read: keep what is in force, and try again when the file changes.
+    // Without a list what is in force is kept. The stamp decides when the file is tried again: a
+    // text that did not parse when it changes, a file that could not be read (its stamp is
+    // marked) on the next check.
     file.m_stamp = reading.m_stamp;
     if (!reading.m_pList)
         return false;
@@ -107,10 +145,11 @@
 
 bool CAccessListFiles::Load(std::string& strError)
 {
-    for (File* pFile : {&m_allow, &m_deny}) {
+    std::vector<Reading> readings;
+    for (const File* pFile : {&m_allow, &m_deny}) {
         if (!pFile->m_strPath)
             continue;
-        Reading reading;
+        Reading& reading = readings.emplace_back();
         reading.m_file = *pFile;
         // Forced, so Read cannot skip the file, and a null list afterwards always means an error
         // with its text set.
@@ -120,8 +159,11 @@
             strError = reading.m_strError;
             return false;
         }
-        Apply(*pFile, reading);
-    }
+    }
+    // Applied only once every file has been read, so that a failure on the second one does not
+    // leave the first one's list in force.
+    for (const Reading& reading : readings)
+        Apply(reading.m_file.m_bAllow ? m_allow : m_deny, reading);
     return true;
 }
 
@@ -143,26 +185,39 @@
     // Assigning a new thread over one still joinable would end the program.
     if (m_reader.joinable())
         m_reader.join(); // ended already: it has handed its result over
-    std::vector<Reading> readings;
+    // Shared with the thread's function, so that the readings are still here if no thread starts.
+    const auto pReadings = std::make_shared<std::vector<Reading>>();
     for (const File* pFile : {&m_allow, &m_deny}) {
         if (!pFile->m_strPath)
             continue;
-        readings.emplace_back();
-        readings.back().m_file = *pFile;
-        readings.back().m_bForce = bForce;
-    }
-    m_bReading = true;
-    m_reader = StartQuietThread([this, readings = std::move(readings)]() mutable {
-        for (Reading& reading : readings)
+        Reading& reading = pReadings->emplace_back();
+        reading.m_file = *pFile;
+        reading.m_bForce = bForce;
+    }
+    const auto readAll = [this, pReadings] {
+        for (Reading& reading : *pReadings)
             Read(reading);
         {
             const std::lock_guard<std::mutex> lock(m_readMutex);
-            m_read = std::move(readings);
+            m_read = std::move(*pReadings);
         }
         // Signalled only after the result is stored and the lock released, so the loop finds
         // m_read filled when it wakes.
         m_readDone.Signal();
-    });
+    };
+    m_bReading = true;
+    sigset_t signalMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &signalMask);
+    try {
+        m_reader = StartQuietThread(readAll);
+    } catch (const std::exception&) {
+        // StartQuietThread had blocked the operator's signals for the new thread and did not get
+        // to unblock them here.
+        pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+        // No thread to be had: read here. That holds up the loop, but only for files that need
+        // reading, and OnRead takes the result over as usual.
+        readAll();
+    }
 }
 
 void CAccessListFiles::OnRead()
@@ -177,8 +232,9 @@
         m_read.reset();
     }
     for (const Reading& reading : readings) {
-        // A skipped reading has no list and no error text; passed on, it would be logged as a
-        // problem.
+        // A skipped reading (the file is unchanged, or failed again as already reported) has no
+        // list and no error text; passed on, it would be logged as a problem. The stamp kept from
+        // before still holds.
         if (reading.m_bSkipped)
             continue;
         // The reading holds only a copy of the file's state, so its flag picks the member to
